The recording dither handler in the encoding tests keeps the errors it is fed, but not which pixel they belong to or when it was asked for offsets. It also gives every pixel the same offsets. So the tests cannot show directly that a row encoder consults a handler in the same order as the single-pixel fetches, or that it leaves out steps a handler declares unused. Please pin down both, along with the error left after a quantised offset and the untouched buffer after a refused byte fetch. Error diffusion depends on this order.

RecordingDither is the handler these tests use to look at the conversions from the handler's side. At present its GetDitherOffsets ignores both coordinates and returns the same `linear` and `quantised` offsets for every pixel. Its FeedBackError also ignores the coordinates and only appends the error to `errors`. Two facts are therefore lost: which pixel a call was for, and how requests and errors were interleaved.

The order matters because DitherHandler is stateful. Its contract says that it must see the pixels row by row, left to right, with FeedBackError after GetDitherOffsets for each pixel. A diffusing handler passes the error of one pixel to the next, so the error has to arrive before the next request. RowEncoder promises the same offsets asked and the same errors fed back as the single-pixel fetches, and it also promises to leave out steps the handler does not use.

The last test shows the gap best. It fetches a row of two pixels and checks that `recording.errors.size()` is 2. An encoder that asked for both offsets first and then fed back both errors would also give 2, and so would one that fed the errors back in the wrong order. Comparing the values produced with real diffusing handlers probably catches some of these mistakes, but only through a wrong pixel value, which says little about the cause.

The same test is named DitherStepsThatAHandlerIgnoresAreLeftOut, yet the recording handler it ends with uses both steps. Nothing in that closing part drives a handler that declares a step unused through an encoder and checks that the step really is skipped. That is the behaviour the name promises, so it belongs there.

I let the handler write its calls into a string called `steps`, such as "ask 0,0 feed 0,0 ". A vector of small records would work too, but it needs a comparison operator, and a failure would print raw bytes. With a string, one EXPECT_EQ covers kind, position and order at once, and the failure message shows both sequences in readable form. The `errors` vector stays, since the existing checks read it.

For the two pixels of the last test the difference is concrete. A correct encoder leaves "ask 0,0 feed 0,0 ask 1,0 feed 1,0 ". The faulty one that asks for everything first would leave "ask 0,0 ask 1,0 feed 0,0 feed 1,0 ". The present size check accepts both; the string check accepts only the first.

Fixed offsets have a weakness of their own: if an encoder applied pixel 3's offset to pixel 2, a handler that always gives the same offset would hide it. I add `linearStep` and `quantisedStep`, which are multiplied by x + y and added to the base offsets. They default to zero, so the tests that set only `linear` or nothing at all get the same offsets as now. With a red `linear` of -0.04 and a step of 0.02, pixel (0, 0) gets -0.04 and pixel (1, 0) gets -0.02.

The comment in RecordingDither says that GivesOffsets and UsesErrors are left at their defaults on purpose, because the last test needs a handler that declares nothing. I keep that true. The declared variants go into a small derived class, DeclaringDither, whose constructor takes the two answers. The class comment that speaks of fixed offsets has to change, because the offsets can now vary from pixel to pixel.

The new comparison test drives RowEncoder and the single-pixel fetches over a 5 by 3 image, with a separate handler for each path. It covers one to four channels, both `premul` settings, and both no curve and the sRGB curve. Both handlers must record the same expected order, which the test builds itself, so two paths that were wrong in the same way would still fail. The errors are then compared one by one.

For those errors I compare only the slots that belong to channels in the file. The existing fetch test shows that the alpha slot of an RGB fetch keeps the linear offset, so a slot without a channel holds no real error. I take grey to be carried in the red slot, which is probably how the fetches do it. For grey the test compares red alone, and with alpha it adds the alpha slot. Plain equality is right here, because both paths are documented to convert a pixel identically.

The single-pixel fetch is the reference, so it needs a firm check of its own. The existing test works with a linear offset and leaves the quantised one at zero. I add a case without a curve: a value of 0.25 at maximum 255 is 63.75 levels. Green has no offset and rounds to 64. Red gets a quantised offset of one level, reaches 64.75 and rounds to 65.

The error in that case must be the wanted linear value minus the value of the stored level. For red this is 0.25 minus 65/255, about -0.0049, and for green 0.25 minus 64/255, about -0.001. If the quantised offset were counted into the wanted value, red would show green's error instead. The order string is checked on this single pixel as well: one request, then one error.

At the end of the last test I add two declared handlers. One gives offsets but ignores errors, as the ordered methods do. It must be asked for both pixels and never fed, and its offset of one whole level must raise the first pixel's three channels by exactly one. The other uses neither step, so its record must stay empty and its row must equal the one from the recording handler, whose offsets are zero. I leave out the combination of no offsets but used errors, because the header does not say clearly whether such a handler is still asked.

One more promise depends on the handler. FetchRGBBytes returns false when the handler has steps to take or the maximum is not 255, and it is then documented to write nothing. The row comparison currently breaks out of the loop on a refusal without looking at the buffer. Checking there that every byte still holds the 7 it was filled with costs one assertion and covers the refused combinations in that loop. The only new header needed is `<string>`, and no existing check is loosened.

@@ -5,7 +5,8 @@
  * reference for the functions that encode a whole row. Diffusing dither handlers carry errors from
  * pixel to pixel, so their tests visit pixels from left to right and top to bottom, asking for
  * offsets before feeding back the error. Comparisons of two paths give each path a handler of its
- * own.
+ * own. Whether a handler is consulted at the right moments is read from a recording handler, which
+ * writes down each request for offsets and each error fed back, with the pixel it was for.
  */
 #include "base/image/encoding.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,25 +31,55 @@
 // Components are positional: the first is red, the second green and the fourth alpha.
 typedef DitherHandler::ColourOffset Offset;
 
-/// A dither handler that hands out fixed offsets and records the errors it
-/// is fed.
+/// A dither handler that hands out offsets chosen by the test and records
+/// the errors it is fed and the order of all calls.
 class RecordingDither : public DitherHandler
 {
 public:
     // Set by a test before the fetch. The linear offset is added to the colour before the gamma
     // curve; the quantised one belongs to the stage after it.
     Offset linear, quantised;
+    // Added x + y times to the offsets above, so that neighbouring pixels can be given different
+    // ones. Zero unless a test sets them.
+    Offset linearStep, quantisedStep;
     // One entry for each call, in call order, so the size also tells how often the handler was
     // fed.
     std::vector<Offset> errors;
+    // "ask x,y " for each request and "feed x,y " for each error, in call order.
+    std::string steps;
     // GivesOffsets and UsesErrors are deliberately left at their defaults: the last test needs a
     // handler that does not declare what it uses.
-    void GetDitherOffsets(unsigned, unsigned, Offset& l, Offset& q) override
+    void GetDitherOffsets(unsigned x, unsigned y, Offset& l, Offset& q) override
     {
         l = linear;
+        l += linearStep * float(x + y);
         q = quantised;
-    }
-    void FeedBackError(unsigned, unsigned, const Offset& e) override { errors.push_back(e); }
+        q += quantisedStep * float(x + y);
+        Record("ask ", x, y);
+    }
+    void FeedBackError(unsigned x, unsigned y, const Offset& e) override
+    {
+        errors.push_back(e);
+        Record("feed ", x, y);
+    }
+
+private:
+    void Record(const char* step, unsigned x, unsigned y)
+    {
+        steps += step + std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+};
+
+/// A recording handler that declares which of the two steps it uses.
+class DeclaringDither : public RecordingDither
+{
+public:
+    DeclaringDither(bool givesOffsets, bool usesErrors) : mGivesOffsets(givesOffsets), mUsesErrors(usesErrors) {}
+    bool GivesOffsets() const override { return mGivesOffsets; }
+    bool UsesErrors() const override { return mUsesErrors; }
+
+private:
+    bool mGivesOffsets, mUsesErrors;
 };
 
 // Also called for pixels whose offset is of no interest, because asking is part of the protocol:
@@ -250,6 +282,19 @@
     EXPECT_FLOAT_EQ(d.errors[0].alpha, 0.3f) << "the alpha slot keeps the linear offset";
     EXPECT_EQ(g, unsigned(std::floor(255 * s->Encode(0.2f) + 0.5f)));
     EXPECT_EQ(b, 255u);
+    EXPECT_EQ(d.steps, "ask 0,0 feed 0,0 ");
+
+    // A quantised offset of one level moves red from 63.75 to 64.75, which rounds to 65; green has
+    // no offset and rounds to 64. The offset moves the level but is no part of the wanted value.
+    im->SetRGB(0, 0, 0.25f, 0.25f, 0.25f);
+    RecordingDither shifted;
+    shifted.quantised = Offset(1, 0, 0, 0);
+    FetchEncodedRGB(im.get(), 0, 0, nullptr, 255, r, g, b, shifted);
+    EXPECT_EQ(r, 65u);
+    EXPECT_EQ(g, 64u);
+    ASSERT_EQ(shifted.errors.size(), 1u);
+    EXPECT_FLOAT_EQ(shifted.errors[0].red, 0.25f - 65.0f / 255.0f);
+    EXPECT_FLOAT_EQ(shifted.errors[0].green, 0.25f - 64.0f / 255.0f);
 }
 
 TEST(EncodedFetch, AlphaHandlingForTheFile)
@@ -530,7 +575,11 @@
                                     // Without bytes there is nothing to compare, so the remaining
                                     // rows of this combination are skipped.
                                     if (!plain)
+                                    {
+                                        ASSERT_EQ(bytes, std::vector<unsigned char>(w * n, 7))
+                                            << "a refusal writes nothing";
                                         break;
+                                    }
                                     // Widened to unsigned so that the comparison below serves
                                     // every kind.
                                     std::copy(bytes.begin(), bytes.end(), row.begin());
@@ -569,6 +618,85 @@
     }
 }
 
+TEST(RowEncoder, AsksAndFeedsBackAsThePixelFetchesDo)
+{
+    static const unsigned w = 5, h = 3;
+    std::unique_ptr<Image> im(Image::Create(w, h, Image::RGBFTFloat));
+    // Built here rather than taken from one of the paths, so that both are held against it.
+    std::string order;
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+        {
+            im->SetRGBFT(x, y, 0.1f + 0.2f * float(x), 0.9f - 0.3f * float(y), 0.1f * float(x + y), 0.0f,
+                         0.2f * float(x));
+            const std::string at = std::to_string(x) + "," + std::to_string(y) + " ";
+            order += "ask " + at + "feed " + at;
+        }
+    const SharedGammaCurve curves[] = {nullptr, SRGBGammaCurve::Instance()};
+    for (const SharedGammaCurve& curve : curves)
+        for (unsigned n = 1; n <= 4; ++n)
+            for (bool premul : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "channels " << n << ", premul " << premul << ", curve "
+                                                << (curve != nullptr));
+                RecordingDither pixelDither, rowDither;
+                for (RecordingDither* d : {&pixelDither, &rowDither})
+                {
+                    d->linear = Offset(-0.04f, 0.03f, 0.01f, 0.02f);
+                    d->linearStep = Offset(0.02f, -0.01f, 0.005f, -0.01f);
+                    d->quantised = Offset(0.4f, -0.3f, 0.2f, -0.4f);
+                    d->quantisedStep = Offset(-0.15f, 0.1f, 0.05f, 0.2f);
+                }
+                RowEncoder encoder(im.get(), curve, 255, rowDither, premul);
+                for (unsigned y = 0; y < h; ++y)
+                {
+                    unsigned row[w * 4];
+                    if (n == 1)
+                        encoder.FetchGray(y, row);
+                    else if (n == 2)
+                        encoder.FetchGrayA(y, row);
+                    else if (n == 3)
+                        encoder.FetchRGB(y, row);
+                    else
+                        encoder.FetchRGBA(y, row);
+                    for (unsigned x = 0; x < w; ++x)
+                    {
+                        unsigned v[4] = {0, 0, 0, 0};
+                        if (n == 1)
+                            v[0] = FetchEncodedGray(im.get(), x, y, curve, 255, pixelDither);
+                        else if (n == 2)
+                            FetchEncodedGrayA(im.get(), x, y, curve, 255, v[0], v[1], pixelDither, premul);
+                        else if (n == 3)
+                            FetchEncodedRGB(im.get(), x, y, curve, 255, v[0], v[1], v[2], pixelDither);
+                        else
+                            FetchEncodedRGBA(im.get(), x, y, curve, 255, v[0], v[1], v[2], v[3], pixelDither, premul);
+                        for (unsigned c = 0; c < n; ++c)
+                            EXPECT_EQ(row[x * n + c], v[c]) << "pixel " << x << "," << y << ", channel " << c;
+                    }
+                }
+                EXPECT_EQ(pixelDither.steps, order);
+                EXPECT_EQ(rowDither.steps, order);
+                ASSERT_EQ(rowDither.errors.size(), pixelDither.errors.size());
+                // Only the slots of channels that the file has are compared, with grey in the
+                // first one.
+                for (std::size_t i = 0; i < rowDither.errors.size(); ++i)
+                {
+                    const Offset& expected = pixelDither.errors[i];
+                    const Offset& fed = rowDither.errors[i];
+                    EXPECT_EQ(fed.red, expected.red) << "error " << i;
+                    if (n >= 3)
+                    {
+                        EXPECT_EQ(fed.green, expected.green) << "error " << i;
+                        EXPECT_EQ(fed.blue, expected.blue) << "error " << i;
+                    }
+                    if (n % 2 == 0)
+                    {
+                        EXPECT_EQ(fed.alpha, expected.alpha) << "error " << i;
+                    }
+                }
+            }
+}
+
 TEST(RowEncoder, DitherStepsThatAHandlerIgnoresAreLeftOut)
 {
     // Only the handlers that use their errors are fed them; every other
@@ -598,4 +726,26 @@
     // Two pixels give two calls: errors are fed back once per pixel with all channels together,
     // not once per channel.
     EXPECT_EQ(recording.errors.size(), 2u);
-}
+    // The error of a pixel has to arrive before the offsets of the next one are asked for.
+    EXPECT_EQ(recording.steps, "ask 0,0 feed 0,0 ask 1,0 feed 1,0 ");
+
+    // With errors declared unused the handler is asked but not fed. An offset of one whole level
+    // shows that its answer still counts.
+    DeclaringDither ordered(true, false);
+    ordered.quantised = Offset(1, 1, 1, 1);
+    RowEncoder orderedEncoder(im.get(), SRGBGammaCurve::Instance(), 255, ordered, false);
+    unsigned orderedRow[6];
+    orderedEncoder.FetchRGB(0, orderedRow);
+    EXPECT_EQ(ordered.steps, "ask 0,0 ask 1,0 ");
+    for (unsigned i = 0; i < 3; ++i)
+        EXPECT_EQ(orderedRow[i], row[i] + 1) << i;
+
+    // With both declared unused it is not called at all, and the row is that of zero offsets.
+    DeclaringDither unused(false, false);
+    RowEncoder unusedEncoder(im.get(), SRGBGammaCurve::Instance(), 255, unused, false);
+    unsigned unusedRow[6];
+    unusedEncoder.FetchRGB(0, unusedRow);
+    EXPECT_EQ(unused.steps, "");
+    for (unsigned i = 0; i < 6; ++i)
+        EXPECT_EQ(unusedRow[i], row[i]) << i;
+}
